When a number, date or other value in an XML property list cannot be read, the error names only the element type, for example that the text is not a valid integer. In a long list with many similar entries, that does not tell an administrator which setting is wrong. The error should also say which keys and array positions lead to that value, still without quoting its text.

In `endLeaf`, when no value comes out of the collected text, `fail` gets the message "this text is not a valid <integer>", with the element's name filled in. The header promises a line and column with each error, but those are poor guidance when the list is written on one line or holds many entries with the same keys. The message deliberately omits the text, because a list may hold values that must not appear in an error message. What is missing is the name by which a person knows the setting. The writing side already has this: `xmlPropertyList` is documented to name a value it cannot write by its key path.

The information is already in `_containers`. Each open `Container` has its `key`, and an open array has its finished values in `array`. The place of the open value can therefore be derived at the moment of failure, with no extra bookkeeping while parsing succeeds. For a dictionary the step is the pending key, and for an array it is `array.size()`, which is the position from 0 of the value that is not stored yet. This relies on an outer dictionary keeping its pending key until the inner container is stored, which is probably so but should be checked in `store`. I prefer this to naming only the innermost key, because "Port" alone says little when ten services each have one.

Take a dictionary whose key `Services` holds an array of two dictionaries, where the second has `Port` with the integer text `12abc`. Today the message ends in "this text is not a valid <integer>". With the change it ends in "this text is not a valid <integer> at "Services[1].Port"". Brackets keep an array position apart from a key that happens to be a number. If the invalid integer is itself the only value of the list, `_containers` is empty and the message stays exactly as it is now.

Nesting can be deep and keys can be long, so the path needs a bound. I shorten each key with `shortened`, and build the path from the innermost container outwards. Once it is longer than 200 bytes and outer containers remain, I stop and put "..." in front. This keeps the inner end, which identifies the value best; cutting the finished path with `shortened` would lose precisely that end. An empty key is no special case, because the decision to add a place depends on `_containers` and not on whether the path is empty.

The existing wording stays as the beginning of the sentence, so a check that looks for that phrase still finds it, while a check on the complete description of a nested value would need the longer text. Tests should pin down a value under one key, a value in a dictionary inside an array, an element directly in a root array, which gives "[0]" for the first, and an invalid root value with the unchanged message. One more should use long nested keys and expect the leading "..." and the innermost key. All of them should also confirm that the rejected text is absent from the message.

@@ -262,7 +262,27 @@
         std::string key;
         Dictionary dictionary;
         Array array;
+
+        /// Leads to the value that is not stored yet: the pending key, or the array's next position (from 0).
+        [[nodiscard]] std::string step() const {
+            return isDictionary ? "." + shortened(key) : fmt::format("[{}]", array.size());
+        }
     };
+
+    /// The keys and array positions that lead to the open value, such as "Services[1].Port"; empty for the root.
+    /// Built from the inside out, so that a long path loses its outer steps, not those next to the value.
+    [[nodiscard]] std::string placeOfOpenValue() const {
+        constexpr std::size_t longest = 200;
+        std::string place;
+        for (auto container = _containers.rbegin(); container != _containers.rend(); ++container) {
+            if (place.size() > longest) {
+                return "..." + place;
+            }
+            place.insert(0, container->step());
+        }
+        // The outermost key needs no separator in front.
+        return place.starts_with('.') ? place.substr(1) : place;
+    }
 
     /// Runs a handler; nothing may be thrown through expat's own frames.
     template <typename Handler>
@@ -421,7 +441,12 @@
         }
         if (!value) {
             // Without the text itself: a list may hold values that must not appear in an error message.
-            return fail(fmt::format("this text is not a valid <{}>", nameOf(element)));
+            // Its place is named instead.
+            std::string message = fmt::format("this text is not a valid <{}>", nameOf(element));
+            if (!_containers.empty()) {
+                message += fmt::format(" at \"{}\"", placeOfOpenValue());
+            }
+            return fail(message);
         }
         store(std::move(*value));
     }
